The pet attribute sheet prints strength, agility, spirit and constitution with their bonuses, but it never says when education has already taken one of them to its maximum. A player can therefore read the whole sheet and still spend coins or diamonds on a property that cannot grow.

Mark each printed base property whose educated value has reached its maximum, next to its number. When at least one mark appears, add a short explanation of it below the constitution line. A sheet without such a property, or a record without education data, must read exactly as it does today.

The sheet prints the base properties through `jobLine`, which receives a caption, a value, an optional size and a list of bonuses. Nothing in that signature says how far the property has been educated. `petDetailLines` reads the job, base values, natural values and ratios from the pet, and the code that builds these four lines uses no other source. The missing hint is therefore a matter of input: the education figures never reach the code that writes the lines.

The data is already in the pet record. `PetVo::wash(index)` returns the educated property as a pair of value and maximum, and it returns {0, 0} when the record has no row for that index. Its indexes are 1 to 4, the same range as the base properties. The existing comment says that base property 2 is spirit and 3 is agility, and I take the education rows to follow the same numbering, since they describe the same base properties. No new message field is needed.

The rule for "full" needs one guard. A plain comparison of value and maximum would call {0, 0} full, so a pet without education rows would get four marks. I therefore require the maximum to be above 0 and the value to be at least the maximum. I use "at least" rather than "equal" because a value above its maximum has no room to grow either, and leaving such a property unmarked would mislead the player.

I considered printing value and maximum for every educated property, such as 150/200. That would alter the sheet of almost any pet that has education rows. It would also lengthen lines that are already long: for job 1 the strength line carries four bonuses. The question a player needs answered is whether more education can help, and a short mark answers it while leaving other sheets as they are.

The mark belongs directly after the number, before the opening bracket, because it describes the property and not its bonuses. At the end of the line it would follow the last bonus and could be read as a remark about that one. I draw it at `kNote` size, like the bracket, and in palette colour 5, which the power line already uses, so that it stands out from the captions in colour 4 and the numbers in colour 2.

For passing the flag I prefer a small `Property` struct with the value and its full flag over another bare `bool` parameter on `jobLine`. The locals `s`, `a` and `i` in `jobLines` become `Property` values, so the calls inside the switch keep their present form and a flag cannot be paired with the wrong number at one of them. `Values` gains three flags after the ratios. It is filled by position, so their order has to be strength, spirit, agility, matching indexes 1, 2 and 3.

A mark of one character needs an explanation, and that explanation should appear only when a mark does. The unknown job matters here: `jobLines` adds no lines for it, so a full strength would not be printed at all. If `petDetailLines` decided from the four flags alone, such a pet could get an explanation of a mark that appears nowhere. I let `jobLines` return whether one of its lines carries the mark, with false for an unknown job, and combine that result with the constitution flag.

The explanation goes right after the constitution line, since that is the last of the four lines that can be marked. At the top of the sheet it would have to be written before the outcome of `jobLines` is known, or inserted afterwards. Below the block it can simply be appended, which fits a function whose lines appear in the order they are pushed. The life and mana lines then follow it.

Take a job 1 pet with strength 101, bonuses 51 and 61 at the head of the list, and an education row {200, 200} for index 1. At present the visible text of the strength line starts with 力量：101［物抗+51 命中+61, whatever the education row holds. With the mark it starts with 力量：101（满）［物抗+51 命中+61, and the line （满）：培养已达上限 appears under constitution. With the row {199, 200} the text stays 力量：101［物抗+51 命中+61 and no explanation is added.

The markup of an unmarked property also has to stay the same, not only its visible text. In `jobLine` the caption, number and bracket segments keep their order, colours and sizes, and the mark is a separate segment that is appended only when the flag is set. An unmarked line is thus the same string as before. The bonuses are untouched as well, because they are still taken from the numbers in `Values` and, for constitution, from `sta` and its ratios.

The detail screen hands the returned vector straight to its sheet, so it needs no change to show one more line. The tests call `petDetailLines` with a record and the default level words. I still have to check that none of their records has an education row at its maximum, because such a record would now rightly give a marked line and one extra line. That is probably not the case, but it is the only kind of record whose result differs.

New tests should pin the boundary: value one below the maximum, equal to it, above it, and no row at all. One case should fill only index 3 and expect the mark on the agility line, since spirit and agility are easy to swap in a positional initialiser. Another should use an unknown job with a full strength and expect no explanation, and then a full constitution with the same job and expect both the mark and the explanation. Comparing complete vectors for an unmarked pet would confirm that nothing else on the sheet moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one pet record into the markup lines of its sheet. petDetailLines reads the base
- * properties, the natural properties and the ratios, lets jobLines add the strength, agility and
- * spirit lines, adds constitution, life and mana itself, and passes the same vector on to
+ * properties, the natural properties, the ratios and the education rows, lets jobLines add the
+ * strength, agility and spirit lines, adds constitution, life and mana itself, and passes the same
+ * vector on to
  * appendCombatLines. Lines are appended in display order, so moving a call moves its text on the
  * sheet. No state is kept between calls.
  */
@@ -23,6 +24,9 @@
 constexpr int kNumber = 2;
 constexpr int kNote = 22;
 constexpr int kMostColor = 12;
+// The mark of a base property that education cannot raise further, and its colour.
+constexpr int kFull = 5;
+constexpr const char* kFullMark = "（满）";
 
 std::string seg(int color, const std::string& text, std::optional<int> size = {}) {
   return ColorUtils::formatRichText(color, text, size);
@@ -33,13 +37,22 @@
   long long value;
 };
 
-// "caption value［name+n name+n］", the value at `valueSize`.
-std::string jobLine(const char* caption, long long value, std::optional<int> valueSize,
+// A base property as its line shows it; `full` when its education has reached the maximum.
+struct Property {
+  long long value;
+  bool full;
+};
+
+// "caption value［name+n name+n］", the value at `valueSize`; a full property has kFullMark between
+// its value and the bracket.
+std::string jobLine(const char* caption, const Property& property, std::optional<int> valueSize,
                     std::initializer_list<Bonus> bonuses) {
-  // For strength 101 with bonuses 51 and 61 this builds "力量：101［物抗+51 命中+61］"; the first flag
-  // keeps a space from following the opening bracket.
-  std::string line =
-      seg(kCaption, caption) + seg(kNumber, std::to_string(value), valueSize) + seg(kCaption, "［", kNote);
+  // For strength 101 with bonuses 51 and 61 this builds "力量：101［物抗+51 命中+61］", or
+  // "力量：101（满）［物抗+51 命中+61］" when it is full; the first flag keeps a space from following
+  // the opening bracket.
+  std::string line = seg(kCaption, caption) + seg(kNumber, std::to_string(property.value), valueSize);
+  if (property.full) line += seg(kFull, kFullMark, kNote);
+  line += seg(kCaption, "［", kNote);
   bool first = true;
   for (const Bonus& bonus : bonuses) {
     line += seg(kCaption, std::string(first ? "" : " ") + bonus.name, kNote) +
@@ -57,14 +70,18 @@
   double str, int_, agi, sta;
   long long att;
   double r6, r8, r9, r10, r11, r13, r14;
+  // Whether the education of the property has reached its maximum.
+  bool strFull, intFull, agiFull;
 };
 
 // The job decides which property carries the defence and damage bonuses: strength for 1, agility
 // for 2, spirit for 3. Damage is the pet's own attack figure, shown as it is, while the other
-// bonuses are half the property times a ratio and, for some, a job factor.
-void jobLines(int job, const Values& v, std::vector<std::string>& lines) {
-  const long long s = static_cast<long long>(v.str), a = static_cast<long long>(v.agi),
-                  i = static_cast<long long>(v.int_);
+// bonuses are half the property times a ratio and, for some, a job factor. True when one of the
+// added lines carries the mark of a full property.
+bool jobLines(int job, const Values& v, std::vector<std::string>& lines) {
+  const Property s{static_cast<long long>(v.str), v.strFull};
+  const Property a{static_cast<long long>(v.agi), v.agiFull};
+  const Property i{static_cast<long long>(v.int_), v.intFull};
   // The halves are taken in floating point, so an odd property loses nothing before rounding:
   // strength 101 at ratio 1 gives 50.5, shown as 51.
   const Bonus strResist{"物抗", sortMath(v.str / 2 * v.r13)};
@@ -97,10 +114,11 @@
           jobLine("灵力：", i, {},
                   {magicResist, mana, {"防御", sortMath(v.int_ / 2 * 0.5 * v.r8)}, {"伤害", v.att}}));
       break;
-    // An unknown job adds no lines here; the rest of the sheet is still built.
+    // An unknown job adds no lines here, so no mark either; the rest of the sheet is still built.
     default:
-      break;
+      return false;
   }
+  return v.strFull || v.agiFull || v.intFull;
 }
 
 }  // namespace
@@ -112,6 +130,11 @@
 std::vector<std::string> petDetailLines(const PetVo& pet, const LevelWords& words) {
   auto base = [&](int index) { return pet.prop(PetUtils::BASE_PROP, index); };
   auto natural = [&](int index) { return pet.prop(PetUtils::NATURAL_PROP, index); };
+  // A property without an education row reads as 0 of 0, which is not full.
+  auto full = [&](int index) {
+    const auto [value, most] = pet.wash(index);
+    return most > 0 && value >= most;
+  };
   const double sta = base(4);
   std::vector<std::string> lines;
   // The title colour follows the turn, from 1 at turn 0 up to a cap of 12 from turn 11 on. The
@@ -124,15 +147,21 @@
   lines.push_back(" ");
   lines.push_back(seg(1, "基础属性", 28));
   // The values are matched to the fields of Values by position: base property 2 is spirit and 3 is
-  // agility, though the sheet prints agility first.
-  jobLines(pet.pet_job,
-           {static_cast<double>(base(1)), static_cast<double>(base(2)), static_cast<double>(base(3)), sta,
-            natural(7), pet.ratio(6), pet.ratio(8), pet.ratio(9), pet.ratio(10), pet.ratio(11), pet.ratio(13),
-            pet.ratio(14)},
-           lines);
+  // agility, though the sheet prints agility first. The education rows use the same indexes.
+  const bool jobMarked = jobLines(
+      pet.pet_job,
+      {static_cast<double>(base(1)), static_cast<double>(base(2)), static_cast<double>(base(3)), sta,
+       natural(7), pet.ratio(6), pet.ratio(8), pet.ratio(9), pet.ratio(10), pet.ratio(11), pet.ratio(13),
+       pet.ratio(14), full(1), full(2), full(3)},
+      lines);
+  const bool staFull = full(4);
   lines.push_back(
-      jobLine("体质：", static_cast<long long>(sta), {},
+      jobLine("体质：", {static_cast<long long>(sta), staFull}, {},
               {{"HP", sortMath(10 * sta / 2 * pet.ratio(5))}, {"韧性", sortMath(sta / 2 * pet.ratio(12))}}));
+  // The mark is explained under the lines that can carry it, and only when one of them does.
+  if (jobMarked || staFull) {
+    lines.push_back(seg(kCaption, std::string(kFullMark) + "：培养已达上限", kNote));
+  }
   lines.push_back(plain("生命值：", natural(5)));
   lines.push_back(plain("魔法值：", natural(6)));
   lines.push_back(" ");
